The windows declare the same icon in different ways: in upper or lower case, with a leading "~", from a folder, with or without the extension. The icon tests check that these spellings reduce to one normalised name, but they never compare what the lookups return for them. A lookup that missed a spelling would quietly show a neutral tile and still pass a not-null check. Please have the tests cover these spellings for every icon in the table, checking the row found, the theme icon and the drawn tile, and checking the lit and unlit lamps by their pixels.

The name test compares `normalisedIconName(c.declared)` with an expected key, so it pins the string function and nothing beyond it. The program does not show normalised names, though. It shows what `findIcon`, `iconFor` and `fallbackPixmap` return for the declared name, and each of these could reach the table by its own path. They probably all normalise first, but no test requires it.

The gap matters because a failed lookup is quiet. An unknown name still gets a tile: the fallback test itself expects `fallbackIcon("Unknown.ico")` not to be null. So `EXPECT_FALSE(iconFor("Insert.ico").isNull())` would also hold if that spelling missed its row and came back as a neutral tile. Checking that something is returned cannot separate the right icon from the stand-in. Only a comparison with the icon of the same row can.

I want one list of spellings that every such check shares. A small function, `spellingsOf`, takes a key and returns seven forms: the bare key, the key with ".ico", the capitalised form, the upper-case form with ".ICO", the form with a leading "~", the form in a folder, and the form with a space on each side. The alternative is to write more literal rows into the name test, but those would again cover only the string function, and only the icons I happen to pick. Building the forms from the key lets the tests run over `iconTable()`, so a row added later is covered without anyone remembering to list it.

I keep the forms to what the program already promises. The header says that names are matched without folder, leading "~", extension or case, and the existing name cases already contain a padded " Key.ico ". I do not combine "~" with a folder, because nothing states which of the two is removed first, and a test should not settle that by accident. The upper-case letters are made with plain ASCII arithmetic, which suits the table's keys and keeps the locale out of it.

The first check needs no theme and no application object. For each row and each spelling it expects the normalised name to equal the row's key, `findIcon` to return a row, and that row's key to be the same. I compare the keys rather than the row addresses, since the key is what the header documents. The null check has to be an `ASSERT_NE`, because the next line reads through the pointer.

For the theme icons, the loop over the table already holds the icon for the bare key and compares its `name()` with `info.themeName`. Comparing the `name()` of each spelling's icon with that same icon fits there. Take "insert" as the key: today the loop asks only for "insert" itself, while the new lines also ask for "~insert.ico" and "C:\ICONS\INSERT.ICO" and expect the same theme name from both. If one of them missed the row, its icon would probably have an empty name, and the check would fail with that spelling in its message.

A name comparison says little about icons that do not come straight from the theme. The branch above it skips the `themeName` check for the drawn ones, and the unlit lamp is compared by its pixels, so its name may well be empty in every case. Two empty names are equal, and the new line would pass without proving anything there. That is why the lamps and the drawn tiles need image comparisons of their own.

In the lamp test, `on` and `off` are already 24 by 24 images taken from "ON.ICO" and "OFF.ICO". Those two spellings are the only ones it looks at today. With the new lines, "~off.ico" and " off.ico " must give exactly the `off` image, and "on" and "On.ico" exactly the `on` image. This matters more than for most icons, because the lamp tells the user whether something is on, and a neutral tile would say neither.

For the drawn tiles I go over the whole table at size 32, as the rest of that test does, and compare each spelling's image with the tile of the bare key. This also covers the icons the theme has nothing for. An unknown name is a different matter: its tile shows the name's first letter, and nothing says whether the letter's case follows the spelling, so I leave unknown names out of the comparison.

The program itself stays as it is, and the existing expectations stay in place beside the new ones. The file needs `<vector>` for the returned list; the fixture header brings it in already, but a direct use deserves its own include. The extra cost is seven or eight lookups per row in each loop, on small pixmaps, which should be negligible. Each new message prints the spelling, so a failure names the form that went wrong rather than just the icon.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalisedIconName(c.declared).toStdString(), c.key) << c.declared;
+}
+
+namespace {
+
+// The ways a window may declare the icon with this key: bare, with the
+// extension, capitalised, in upper case, with a leading "~", from a folder
+// and with spaces around it.
+std::vector<std::string> spellingsOf(const std::string& key)
+{
+    std::string upper = key;
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    return {
+        key,
+        key + ".ico",
+        upper.substr(0, 1) + key.substr(1) + ".ico",
+        upper + ".ICO",
+        "~" + key + ".ico",
+        "C:\\ICONS\\" + upper + ".ICO",
+        " " + key + ".ico ",
+    };
+}
+
+} // namespace
+
+// The windows spell one icon's name in several ways; each must find the
+// icon's own row, as a missed one only shows as a neutral tile.
+TEST(ControlsIcons, EverySpellingFindsTheRowOfItsKey)
+{
+    for (const IconInfo& info : iconTable())
+        for (const std::string& spelling : spellingsOf(info.key)) {
+            EXPECT_EQ(normalisedIconName(spelling).toStdString(), info.key) << spelling;
+            const IconInfo* row = findIcon(spelling);
+            ASSERT_NE(row, nullptr) << spelling;
+            EXPECT_STREQ(row->key, info.key) << spelling;
+        }
 }
 
 // Every name the windows declare maps to an icon of the program's theme as
@@ -55,6 +93,9 @@
         else if (!drawn.contains(info.key))
             EXPECT_EQ(icon.name().toStdString(), info.themeName) << info.key << ": no theme icon";
         EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << info.key;
+        // The theme icon does not depend on how the name is spelled.
+        for (const std::string& spelling : spellingsOf(info.key))
+            EXPECT_EQ(iconFor(spelling).name().toStdString(), icon.name().toStdString()) << spelling;
     }
 }
 
@@ -80,6 +121,11 @@
     const QImage off = iconFor("OFF.ICO").pixmap(24, 24).toImage();
     EXPECT_GT(colourful(on), 20) << "lit";
     EXPECT_EQ(colourful(off), 0) << "unlit";
+    // Compared by their pixels: a greyed icon need not carry a theme name.
+    for (const std::string& spelling : spellingsOf("on"))
+        EXPECT_EQ(iconFor(spelling).pixmap(24, 24).toImage(), on) << spelling;
+    for (const std::string& spelling : spellingsOf("off"))
+        EXPECT_EQ(iconFor(spelling).pixmap(24, 24).toImage(), off) << spelling;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             EXPECT_EQ(on.pixelColor(x, y).alpha() > 0, off.pixelColor(x, y).alpha() > 0) << x << "," << y;
@@ -121,6 +167,12 @@
     EXPECT_TRUE(fallbackIcon("").isNull());
     EXPECT_TRUE(iconFor("").isNull());
     EXPECT_FALSE(iconFor("Insert.ico").isNull());
+    // A known icon has one tile, however its name is spelled.
+    for (const IconInfo& info : iconTable()) {
+        const QImage tile = fallbackPixmap(info.key, 32).toImage();
+        for (const std::string& spelling : spellingsOf(info.key))
+            EXPECT_EQ(fallbackPixmap(spelling, 32).toImage(), tile) << spelling;
+    }
 }
 
 TEST(ControlsIcons, Cursors)
